A "receive_message" parameter whose "type", "payload" or "messageId" is a list or an object is never read by the fast road. simdjson has parsed the whole text by then, but the result is dropped and the framework's reader parses the text again. Structured payloads are a natural thing to send, so they should not cost two parses. Lists and objects made up of texts, booleans, null and non-zero integers, at any accepted depth, should be read from the first parse. A text that still needs the framework's reader should not have member values copied first. Results must stay exactly the same.

The fast road exists so that a parameter text is parsed once, by simdjson, and the three members the router reads become values straight from that parse. plainValue decides which elements qualify. It handles STRING, INT64, UINT64, BOOL and NULL_VALUE, and everything else lands in the default branch, which returns nullopt. The loop in readFast then returns nullopt for the whole text, which tells the caller that the framework's reader must decide.

That rule is sensible for numbers with a fraction, but it also catches every list and every object. A parameter with a structured payload therefore pays for a complete simdjson parse, throws the result away, and pays for a complete parse by the framework's reader. For such a message the fast road is slower than not having one.

Take {"type":"chat","payload":{"id":7,"tags":["a","b"]},"messageId":12}. Today the loop copies "chat" into parameter.type, then reaches payload, whose element type is OBJECT. plainValue returns nullopt, readFast returns nullopt, and the copied text is wasted. Nothing in that payload is doubtful, though: 7 is a non-zero integer, and "a" and "b" are texts. The same elements would be accepted if they stood directly as members.

So the safe kinds do not need to change; they need to apply to the leaves of a list or an object as well. A container adds only two questions of its own, which are order and duplicate keys. A list keeps its order. For an object, the framework's reader keeps the last of duplicate members, as the comment at the top of the file already states, so a nested object has to do the same. insert_or_assign on Value::object_t gives exactly that, whereas emplace would keep the first and quietly break the equality of the two roads.

The simplest extension would be to let plainValue recurse and keep returning an optional. I decide against it because of what happens when it fails late. A payload with a long list and a single 1.5 at its end would be built almost completely, with an allocation for most nodes, and then discarded before the framework's reader builds it again. That would make some texts noticeably dearer than they are today, which is the opposite of the aim.

Instead I separate the question from the work. isPlain walks an element and answers whether the framework's reader is sure to give the same value. It allocates nothing and stops at the first element that fails. plainValue then returns a Value rather than an optional, and it is only called on elements that isPlain has accepted. A text that has to fall back costs a walk over the parsed elements at most, and no value has been built by then.

This also changes what the loop in readFast keeps. It records the simdjson element for each of the three names instead of a Value, and the check and the conversion follow once all the members have been seen. A dom element is a small handle into the parser's document, and that document stays valid until the next parse. Nothing between the loop and the return parses again, so holding three handles is safe.

Recording elements has a useful side effect for duplicates. With {"payload":1.5,"payload":"ok"}, the present loop gives up at 1.5 even though the second member would replace it. The new loop overwrites the first handle, isPlain sees only the text, and payload is "ok" without a second parse. The framework's reader also ends with "ok", because it keeps the last duplicate, so the result does not change.

Zero stays with the framework's reader, at the top and inside containers. simdjson reports the integer 0 for both 0 and -0, and the framework's reader may give the two different number types. So {"payload":{"id":7,"x":0}} still yields nullopt: isPlain accepts 7, rejects 0, and the whole text takes the slow road, as it does now. Fractions and exponents fall into the default branch of isPlain and are treated alike. Positive integers keep becoming unsigned values, and negative ones signed values, inside containers too.

Recursion needs a bound, because both new walks call themselves for each level. The parser is allocated with kMaxJsonDepth, which is 256, and it rejects deeper text before any element exists. Both functions therefore go no deeper than the accepted nesting, and I add no second limit of my own. An empty list or object is trivially plain and becomes an empty array or object, not null.

One C++ detail deserves care. value_unsafe on a temporary result returns a reference into that temporary, so using it directly as the range of a for loop would leave the loop reading a dead object. I copy the dom array or object into a local first. In plainValue the default branch now stands for null, since that is the only remaining kind that isPlain lets through, and a comment says so.

The signatures of readReceiveParameter and readReceiveParameterSlowly stay as they are, and so does the promise that both give the same result for every text. The header names texts, booleans, null and non-zero integers as the kinds taken from simdjson. That remains the exact set of leaf values, although its wording could later mention lists and objects of them.

Tests should compare both roads on nested lists and objects, on empty ones, on duplicate keys inside a payload, and on a repeated payload whose first value is a fraction. They should also cover 0, -0 and 1.5 buried in a payload, and nesting around the limit of 256. nlohmann compares signed and unsigned numbers by value, so equality alone can miss a wrong number type. The tests should therefore check the type of nested integers as well, with 7 unsigned and -7 signed.

@@ -1,9 +1,11 @@
 // Reading the "receive_message" parameter. simdjson validates the whole text (UTF-8,
 // escapes, nesting up to kMaxJsonDepth) before anything is taken from it; its parser and its
 // padded copy of the text are reused, so a warm read allocates only the member values. The
-// framework's reader keeps the last of duplicate members, and so does the fast road.
+// framework's reader keeps the last of duplicate members, and so does the fast road, which
+// builds no value before it knows that the framework's reader is not needed.
 #include "proto/internal/ReceiveParameter.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include <simdjson.h>
@@ -38,32 +40,84 @@
     return ready ? &parser : nullptr;
 }
 
-// The value of a simdjson element of a kind whose value cannot differ from the framework
-// reader's; nullopt for other kinds (numbers with a fraction or exponent, 0, which may have
-// been written "-0", lists and objects).
-std::optional<Value> plainValue(simdjson::dom::element element) {
+// True when the value of a simdjson element cannot differ from the framework reader's: a
+// text, a boolean, null, a non-zero integer, or a list or object of such values. Numbers with
+// a fraction or exponent do not pass, nor does 0, which may have been written "-0".
+// Allocates nothing; the parser's depth limit bounds the recursion.
+bool isPlain(simdjson::dom::element element) {
+    switch (element.type()) {
+        case simdjson::dom::element_type::STRING:
+        case simdjson::dom::element_type::UINT64:
+        case simdjson::dom::element_type::BOOL:
+        case simdjson::dom::element_type::NULL_VALUE:
+            return true;
+        case simdjson::dom::element_type::INT64:
+            return element.get_int64().value_unsafe() != 0;
+        case simdjson::dom::element_type::ARRAY: {
+            const simdjson::dom::array items = element.get_array().value_unsafe();
+            for (const simdjson::dom::element item : items) {
+                if (!isPlain(item)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        case simdjson::dom::element_type::OBJECT: {
+            const simdjson::dom::object fields = element.get_object().value_unsafe();
+            for (const simdjson::dom::key_value_pair field : fields) {
+                if (!isPlain(field.value)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The value of a simdjson element that isPlain accepts.
+Value plainValue(simdjson::dom::element element) {
     switch (element.type()) {
         case simdjson::dom::element_type::STRING:
             return Value(std::string(element.get_string().value_unsafe()));
         case simdjson::dom::element_type::INT64: {
             const std::int64_t number = element.get_int64().value_unsafe();
-            if (number == 0) {
-                return std::nullopt;
-            }
             return number > 0 ? Value(static_cast<std::uint64_t>(number)) : Value(number);
         }
         case simdjson::dom::element_type::UINT64:
             return Value(element.get_uint64().value_unsafe());
         case simdjson::dom::element_type::BOOL:
             return Value(element.get_bool().value_unsafe());
-        case simdjson::dom::element_type::NULL_VALUE:
+        case simdjson::dom::element_type::ARRAY: {
+            const simdjson::dom::array items = element.get_array().value_unsafe();
+            Value::array_t list;
+            list.reserve(items.size());
+            for (const simdjson::dom::element item : items) {
+                list.push_back(plainValue(item));
+            }
+            return Value(std::move(list));
+        }
+        case simdjson::dom::element_type::OBJECT: {
+            const simdjson::dom::object fields = element.get_object().value_unsafe();
+            Value::object_t object;
+            for (const simdjson::dom::key_value_pair field : fields) {
+                object.insert_or_assign(std::string(field.key), plainValue(field.value));
+            }
+            return Value(std::move(object));
+        }
+        default:  // null: isPlain accepts no other kind
             return Value();
-        default:
-            return std::nullopt;
     }
 }
 
-// Reads the parameter text with simdjson; nullopt when the framework's reader must decide.
+// The value of a member that isPlain accepts; nullopt for an absent one.
+std::optional<Value> plainCopy(const std::optional<simdjson::dom::element>& found) {
+    return found ? std::optional<Value>(plainValue(*found)) : std::nullopt;
+}
+
+// Reads the parameter text with simdjson; nullopt when the framework's reader must decide,
+// which is settled before any member is copied.
 std::optional<ReceiveParameter> readFast(std::string_view text) {
     simdjson::dom::parser* parser = sharedParser();
     if (parser == nullptr) {
@@ -82,19 +136,27 @@
     if (root.get_object().get(members) != simdjson::SUCCESS) {
         return parameter;
     }
+    std::optional<simdjson::dom::element> type;
+    std::optional<simdjson::dom::element> payload;
+    std::optional<simdjson::dom::element> messageId;
     for (const simdjson::dom::key_value_pair field : members) {
-        std::optional<Value>* slot = field.key == "type"        ? &parameter.type
-                                     : field.key == "payload"   ? &parameter.payload
-                                     : field.key == "messageId" ? &parameter.messageId
-                                                                : nullptr;
+        std::optional<simdjson::dom::element>* slot = field.key == "type"        ? &type
+                                                      : field.key == "payload"   ? &payload
+                                                      : field.key == "messageId" ? &messageId
+                                                                                 : nullptr;
         if (slot == nullptr) {
             continue;
         }
-        *slot = plainValue(field.value);
-        if (!*slot) {
+        *slot = field.value;
+    }
+    for (const std::optional<simdjson::dom::element>& found : {type, payload, messageId}) {
+        if (found && !isPlain(*found)) {
             return std::nullopt;
         }
     }
+    parameter.type = plainCopy(type);
+    parameter.payload = plainCopy(payload);
+    parameter.messageId = plainCopy(messageId);
     return parameter;
 }
 
